The device line tests mostly judge a set or a refusal by one bus answer, and each such answer shows only part of a device's serial settings. A refused set that still altered the mode, or a set that disturbed the other port, could pass unnoticed. Check the complete settings after accepted sets, refused sets, queries and unheard frames. Also cover sets on a device whose active port is 2, beside a second device that must stay unaffected, and 1200 baud with two stop bits. A failing refusal should name the body that caused it.

These tests protect one promise: a set changes exactly what it names, and a refused or unheard frame changes nothing. The bus answers alone cannot show that. An answer to `X?` carries one port with its speed, parity, data bits and stop bits, and an answer to `XR?` carries mode, term and address. Neither answer shows the whole state, so a side effect on an item that nobody queries goes unseen.

The clearest weak spot is the device R, which is started with `refuse`. The present lines send it `XR2TB` and `X1019200N81`, expect `(refused)` both times, and then ask only `X?`. Suppose the simulator refused `XR2TB` but stored mode 2 anyway. The `X?` answer would still be `X1009600N81`, because it has no field for the mode, and the test would pass.

The malformed bodies for A have a different weakness. Their settings are read once before the loop and compared once after it. If one body slips through and changes something, the final comparison fails but does not say which body did it. Worse, a later body could put the changed item back, and then the comparison would pass.

The simulator already offers the complete view. The `serial` control command prints the settings in `--serial` syntax, and the present test compares one such answer with `19200:E72,port=1,other=115200:O72,mode=2,term=T`. I use that same command in more places through a small fixture helper, `Settings`. It goes through `Ok`, so a control command that fails is reported as before.

I considered parsing the settings into a struct and comparing its fields. That would need a parser in the test, with its own mistakes to make, and the printed text already has a fixed order. `SimProcess` also has a `DeviceLine` call that returns the same kind of text as an optional. `Ok` suits better here, because the test already reads the settings that way and it checks the answer's prefix.

For refusals I add `ExpectRefused`, which reads the settings, sends the body, expects `(refused)`, and compares the settings again with the body in the failure message. One detail matters: a set takes effect only after it has been answered. If the helper read the settings the moment the refusal arrived, a wrongly accepted set might not have been applied yet. So it first sends `X?` and expects an answer beginning with `X`. That exchange gives a late change time to show, and it proves that the device still listens at its address and line settings.

Take `XR2TB` sent to R as the first example. I start R with `mode=4,term=U`, so that the body asks for different values of mode, term and address. With a correct simulator, the present lines and the new ones both see `(refused)` and then `X1009600N81`. In the new lines `XR?` must also answer `XR4UR`, and the settings must match those read before. A simulator that quietly stored mode 2 would fail both of these checks.

I also send R the body `X2019200N81`. The present lines only try its active port, while a set for the idle port would be the easiest one to store by accident. After the refusals, nothing may answer at B, because R was asked to move there and no other device in that test has that address.

In the test of accepted sets, A starts with every item spelled out instead of just `9600:N81`. Otherwise an expected text would depend on default values that these lines do not state. With `other=2400:O81,mode=2,term=T` given, each step has one complete expected text. After `XR4UB` that is `9600:N81,port=1,other=2400:O81,mode=4,term=U`, so the test shows that the move to B leaves both ports alone. These comparisons follow a query on the bus, for the same timing reason as in the helper.

The `at_once` step gets the same treatment. I spell out the remaining items in its `serial` command, and after `X1001200N81` goes unanswered, the settings must begin with `1200:N81` and still end in `at_once`. The 300 ms that `Body` waits by default for the missing answer leave ample time for the switch. At 1200 baud, `X?` must then report `X1001200N81`, where the present lines check only the first letter of the answer to `0`.

The second example is a device on port 2. The present sets all go to a device whose active port is 1, so code that treated port 1 as always active could pass them. A new test starts B with `9600:N81,port=2,other=2400:O81,mode=4,term=U` and sends `X1019200E72`. The device must answer `X`, keep answering `X?` with `X2009600N81`, and print `other=19200:E72`. Then `X2001200N81` must move the active line: B is silent at 9600, silent at port 1's 19200 with two stop bits, and answers at 1200.

In that same test a device D begins with identical settings. The settings are meant to belong to each device, and identical starting values make a mix-up easy to detect. After B has moved, D must still answer at 9600 with `X2009600N81`, be silent at 1200, and print exactly the text it was started with.

The listening test has one gap in its table. C is on 1200 with one stop bit, and the present cases never try 1200 with two, so a simulator that compared only the speed for C would pass. I add that case before `1200/1`, where A alone must answer. There are then five cases, so A must count five commands while B and C count one each. The settings of B and C are read at the start and compared at the end, because an unheard frame must not alter them either.

The query test runs for both families, and there I compare the printed settings with the text the device was started with, after all the queries. I keep the new sets and refusals in the Tessary family, as the present ones are, because these lines do not show how a Quillon device answers an accepted set. No present check is dropped: the refusal checks move into `ExpectRefused`, and the comparison of A's settings after the loop stays as a last guard.

@@ -4,7 +4,8 @@
  * take effect only after they are answered, unless at_once is on. Malformed or refused sets leave
  * everything unchanged. The DeviceLine fixture changes the test side's termios as the console
  * would, and Body reduces each exchange to the answered body or a marker, checking the checksum
- * and the echoed address on the way.
+ * and the echoed address on the way. Settings reads all of a device's settings over the control
+ * socket, since any one bus answer shows only some of them.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -41,6 +42,19 @@
     // Quillon refusals carry the body ERROR instead of a NAK, so both count as refused.
     return reply->refused || reply->body == "ERROR" ? "(refused)" : reply->body;
   }
+  // Every setting of the device, in --serial syntax.
+  std::string Settings(std::uint8_t address) {
+    return Ok("serial "s + static_cast<char>(address));
+  }
+  // Sends a set that must be refused and must leave every setting of the device as it was.
+  void ExpectRefused(std::uint8_t address, std::string_view body) {
+    const std::string before = Settings(address);
+    EXPECT_EQ(Body(address, body), "(refused)") << body;
+    // Sets take effect after their answer, so a query goes between: a set taken by mistake has
+    // been applied by the time the settings are read.
+    EXPECT_EQ(Body(address, "X?").substr(0, 1), "X") << "no longer heard after " << body;
+    EXPECT_EQ(Settings(address), before) << body;
+  }
 };
 
 TEST_F(DeviceLine, ADeviceAnswersOnlyAtItsDefaultPortsSpeedAndStopBits) {
@@ -48,6 +62,8 @@
   // frames at settings it does not hear.
   Launch({"--amp", "A", "--amp", "B", "--serial", "B=19200:E72", "--amp", "C", "--serial",
           "C=1200:N81,port=2,other=19200:N82,noise"});
+  const std::string settings_b = Settings('B');
+  const std::string settings_c = Settings('C');
   struct Case {
     const char* name;
     speed_t speed;
@@ -58,6 +74,7 @@
   for (const Case& line : {Case{"19200/2", B19200, 2, true, true, false},
                            Case{"19200/1", B19200, 1, true, false, false},
                            Case{"9600/2", B9600, 2, true, false, false},
+                           Case{"1200/2", B1200, 2, true, false, false},
                            Case{"1200/1", B1200, 1, true, false, true}}) {
     SCOPED_TRACE(line.name);
     SetLine(line.speed, line.stop_bits);
@@ -76,11 +93,17 @@
   EXPECT_EQ(noise.find_first_of("\x02\x03\x06\x15"), std::string::npos);
   // Of all the frames sent to B, only the one at 19200 with two stop bits counted as a command.
   EXPECT_EQ(Ok("get B commands"), "1") << "frames at other settings are not heard";
+  EXPECT_EQ(Ok("get C commands"), "1") << "frames answered with noise are not heard either";
+  EXPECT_EQ(Ok("get A commands"), "5") << "one for each case";
+  // Frames that were not heard did not touch the settings.
+  EXPECT_EQ(Settings('B'), settings_b);
+  EXPECT_EQ(Settings('C'), settings_c);
 }
 
 TEST_F(DeviceLine, QueriesReportTheSettingsInBothFamilies) {
   for (const Family family : {Family::tessary, Family::quillon}) {
-    Launch({"--amp", "B", "--serial", "B=19200:E72,port=2,other=2400:O81,mode=4,term=U"}, family);
+    const std::string settings = "19200:E72,port=2,other=2400:O81,mode=4,term=U";
+    Launch({"--amp", "B", "--serial", "B=" + settings}, family);
     SetLine(B19200, 2);
     // XR? answers XR followed by mode, term and address: 4, U, B.
     EXPECT_EQ(Body('B', "XR?"), "XR4UB");
@@ -96,26 +119,33 @@
     const auto framed = bus_->Ask('B', "00");
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->raw.substr(3, 4), "4120") << "00 keeps the part number at offset 3";
+    EXPECT_EQ(Settings('B'), settings) << "queries change nothing";
   }
 }
 
 TEST_F(DeviceLine, SetsTakeEffectAfterTheirAnswer) {
   // A starts on 9600 N81; C exists only so that the move to C further down has someone to collide
   // with.
-  Launch({"--amp", "A", "--serial", "A=9600:N81", "--amp", "C"});
+  // All of A's items are spelled out, so that each step below can name the complete settings.
+  Launch({"--amp", "A", "--serial", "A=9600:N81,port=1,other=2400:O81,mode=2,term=T", "--amp",
+          "C"});
   SetLine(B9600, 1);
   // XR4UB uses the same layout as the XR? answer (mode 4, term U, address B), so A becomes B.
   EXPECT_EQ(Body('A', "XR4UB"), "X") << "answered from the old address";
   // Nothing answers at 'A' any more, because the device now listens at B.
   EXPECT_EQ(Body('A', "0"), "(none)");
   EXPECT_EQ(Body('B', "XR?"), "XR4UB");
+  EXPECT_EQ(Settings('B'), "9600:N81,port=1,other=2400:O81,mode=4,term=U") << "ports unchanged";
   // The s literal keeps the NUL byte, which a C string would cut off.
   EXPECT_EQ(Body('B', "XR2T\0"s), "X");
   EXPECT_EQ(Body(0, "XR?"), "XR2T"s + '\0') << "address 0 is a zero byte";
   EXPECT_EQ(Body(0, "XR2TB"), "X");
+  EXPECT_EQ(Body('B', "XR?"), "XR2TB");
+  EXPECT_EQ(Settings('B'), "9600:N81,port=1,other=2400:O81,mode=2,term=T");
 
   EXPECT_EQ(Body('B', "X2115200O72"), "X") << "the other port only keeps its settings";
   EXPECT_EQ(Body('B', "X2?"), "X2115200O72");
+  EXPECT_EQ(Settings('B'), "9600:N81,port=1,other=115200:O72,mode=2,term=T");
   EXPECT_EQ(Body('B', "X1019200E72"), "X") << "answered at the settings it came at";
   // The test line is still at 9600, which port 1 no longer uses.
   EXPECT_EQ(Body('B', "0"), "(none)");
@@ -124,34 +154,67 @@
   // The serial command prints the settings in --serial syntax, the port, mode and term included.
   EXPECT_EQ(Ok("serial B"), "19200:E72,port=1,other=115200:O72,mode=2,term=T");
 
-  EXPECT_EQ(Body('B', "XR2TC"), "(refused)") << "another device is at C";
+  // Another device is at C.
+  ExpectRefused('B', "XR2TC");
   // at_once makes later sets switch before answering, so the answer leaves at settings the test
   // line does not use.
-  Ok("serial B 19200:E72,at_once");
+  Ok("serial B 19200:E72,port=1,other=115200:O72,mode=2,term=T,at_once");
   EXPECT_EQ(Body('B', "X1001200N81"), "(none)") << "switched at once, without an answer";
+  EXPECT_EQ(Settings('B'), "1200:N81,port=1,other=115200:O72,mode=2,term=T,at_once");
   SetLine(B1200, 1);
   // A longer timeout allows for the slow 1200 baud answer; only the kind letter is checked.
   EXPECT_EQ(Body('B', "0", 1000).substr(0, 1), "0");
+  EXPECT_EQ(Body('B', "X?", 1000), "X1001200N81");
+}
+
+TEST_F(DeviceLine, ADeviceOnPortTwoTakesSetsForEitherPort) {
+  // B is on port 2, so X1 sets its idle port and X2 the line in use. D starts with the same
+  // settings and must keep them while B's change.
+  const std::string start = "9600:N81,port=2,other=2400:O81,mode=4,term=U";
+  Launch({"--amp", "B", "--serial", "B=" + start, "--amp", "D", "--serial", "D=" + start});
+  SetLine(B9600, 1);
+  EXPECT_EQ(Body('B', "X1019200E72"), "X");
+  EXPECT_EQ(Body('B', "X1?"), "X1019200E72");
+  EXPECT_EQ(Body('B', "X?"), "X2009600N81") << "still on port 2 as before";
+  EXPECT_EQ(Settings('B'), "9600:N81,port=2,other=19200:E72,mode=4,term=U");
+
+  EXPECT_EQ(Body('B', "X2001200N81"), "X") << "answered at the settings it came at";
+  EXPECT_EQ(Body('B', "0"), "(none)");
+  EXPECT_EQ(Body('D', "X?"), "X2009600N81") << "D stays where B was";
+  SetLine(B19200, 2);
+  EXPECT_EQ(Body('B', "0"), "(none)") << "port 1 is not in use";
+  SetLine(B1200, 1);
+  EXPECT_EQ(Body('B', "X?", 1000), "X2001200N81");
+  EXPECT_EQ(Settings('B'), "1200:N81,port=2,other=19200:E72,mode=4,term=U");
+  EXPECT_EQ(Body('D', "0"), "(none)");
+  EXPECT_EQ(Settings('D'), start);
 }
 
 TEST_F(DeviceLine, MalformedOrRefusedSetsChangeNothing) {
   // R is configured with refuse, so it refuses sets.
-  Launch({"--amp", "A", "--serial", "A=9600:N81", "--amp", "R", "--serial", "R=9600:N81,refuse"});
-  SetLine(B9600, 1);
-  const std::string before = Ok("serial A");
+  Launch({"--amp", "A", "--serial", "A=9600:N81", "--amp", "R", "--serial",
+          "R=9600:N81,mode=4,term=U,refuse"});
+  SetLine(B9600, 1);
+  const std::string before = Settings('A');
   // Each body is malformed in its length, port, speed, parity, data bits, stop bits, address or
   // query form, and all must be refused.
   for (const std::string body :
        {"XR2T", "XR2TAA", "XR3TA", "XR2XA", "XR", "X3009600N81", "X0009600N81", "X1009601N81",
         "X10096O0N81", "X1009600X81", "X1009600N91", "X1009600N83", "X1009600N8", "X1009600N812",
         "X", "XZ", "X3?", "X?1"}) {
-    EXPECT_EQ(Body('A', body), "(refused)") << body;
+    ExpectRefused('A', body);
   }
   // Refusals leave the settings exactly as they were.
-  EXPECT_EQ(Ok("serial A"), before);
-  EXPECT_EQ(Body('R', "XR2TB"), "(refused)");
-  EXPECT_EQ(Body('R', "X1019200N81"), "(refused)");
+  EXPECT_EQ(Settings('A'), before);
+  // R refuses well-formed sets too: of its address, its port in use and its idle port.
+  const std::string before_r = Settings('R');
+  for (const char* body : {"XR2TB", "X1019200N81", "X2019200N81"}) {
+    ExpectRefused('R', body);
+  }
   EXPECT_EQ(Body('R', "X?"), "X1009600N81") << "queries are still answered";
+  EXPECT_EQ(Body('R', "XR?"), "XR4UR");
+  EXPECT_EQ(Body('B', "0"), "(none)") << "R did not move to B";
+  EXPECT_EQ(Settings('R'), before_r);
 }
 
 }  // namespace
